When laying a data-entry heading fails, ColWidthAndHead shows only the kind's failure label and the description of the error. A kind's row holds many columns, cells, links and heading rows, so the message does not tell which one broke, and a wrong address in the table has to be hunted for by hand. The message should also name the part of the heading being laid, with its cells and caption where the table gives them. Failures outside those parts, such as a missing current sheet, should read as they do today, and return values should stay the same.

ColWidthAndHead runs its whole body under one Commun::GuardWith call, and the report lambda turns any failure into a single message: kind->failure followed by the description. The lambda captures only kind, so it knows which kind of document was being laid and nothing about how far the work had come. Everything the loops knew at the moment of the failure, namely the column, cell or row entry in hand, is gone by the time the message is put together.

That matters because the body is driven by a table. The loops walk heading.columns, heading.cells and heading.rows, and each entry is an address typed by hand as text. If one of those addresses is wrong, ws.range or ws.columns probably throws a platform::Error whose description speaks of the address or of the operation, but not of the part of the heading or of the caption that belongs there. Whoever maintains the table then has to compare every entry with the sheet.

Take a cell entry with cells "A1:" and the text "Формат", under a kind whose failure label is "L: ", and let the error's description be "D". At present the box shows "L: D". With the place added it shows "L: D" and, on a second line, "Место в заголовке: ячейки A1: «Формат»". The mistyped address and the caption it belongs to are both in the message, and together they are enough to find the entry in the table.

The opposite case is a class without a current sheet. The body throws "Нет текущего листа" as its first step, before any entry is begun, so the place must be empty and the text must come out exactly as it does now. The same goes for HeadRangeFormat, which runs ahead of the first loop and formats the sheet as a whole. It is not an entry of the row, and inventing a place for it would tell the reader nothing useful.

I keep the place in a small value, LaidEntry, declared next to the report lambda and captured there by reference. Each loop calls begin with the part's name, the address and, for cells, the caption, just before the spreadsheet is asked for the range. The report then appends reportLine, which is empty while no entry is under way. QString shares its data implicitly, so keeping copies of the table's texts costs very little for each entry.

The other obvious way is a try block around every entry that rethrows a platform::Error with a longer description. I decide against it. It would put a second layer of handling inside a function that deliberately has one, it would have to carry the error number along, and it would turn other exception types into platform::Error. With the place held beside the guard, the exception itself travels untouched and only the displayed text grows.

A scope object that clears the place in its destructor looks tidier than explicit begin and end calls, but it would defeat the purpose. GuardWith presumably calls the report after it has caught the exception, and by then the stack is unwound, so the destructor would already have wiped the place. The value therefore has to survive a failure, and it is only replaced or cleared on the path where the work goes on.

The link cells need more care than the loops. layLinks is either called directly or handed to kind->executions, which calls it among its own steps. If layLinks simply left its own entry behind, a later failure in the executions hook would be blamed on a link cell. So layLinks remembers the entry under way when it starts and puts it back once both links are laid. When HyperlinkAdd throws, the restoring line is not reached and the link's own cell stays in the report, which is what I want.

The executions hook and the prefill hook are functions of a kind and not table entries with an address, so for them I name only the part: "графы исполнений" and "данные из имени листа". Which cells they touch is their own business, and this function has no text to quote for them. The two links get separate names, because the tree link is laid only on a rebuilt heading, and knowing which of the two failed already narrows the search.

After prefill I call end before ws.activate(). Without that, a failure to activate the sheet would be reported against the prefill step or against the last row entry, both of which finished properly. A wrong place is worse than none, so activation goes back to the plain message. Between the loops no such call is needed, because only conditions and steps that begin entries of their own run there, and the next begin replaces the previous entry.

A caption may contain line breaks, since heading cells in narrow columns often need them, and a caption broken over several lines in the message box would be hard to read. reportLine therefore passes it through simplified(), which turns any run of white space into one blank. It quotes cell.text even when English captions are chosen, because the messages are in Russian and cell.text is the text that identifies the entry in the table. An entry that only formats has an empty caption and gets just its address.

What callers receive does not change. GuardWith still gets false as the failure value and the body still ends with true, so disbanding and the new-worksheet road go on stopping at a false result. The choice between Commun::ShowMessage and Commun::ShowPlainMessage with the " Ostrim" caption stays as well; both now receive one text that is built once. The comment at the head of the file should mention the place, since it describes what this writer does.

A test should pin down two things. With no current sheet the message must be the label and "Нет текущего листа" with no second line. With a failure inside an entry, the second line must name the part and its address, and for a link failing inside the executions hook it must name the link and not the executions. Provoking the second kind of failure through the real table probably needs a sheet that refuses one particular operation, and it still has to be checked how the test engine can offer that. The existing heading tests that expect success should be unaffected, because begin and end never touch the worksheet.

@@ -3,7 +3,9 @@
 // the heading cells, the link cells (which the group specification places among its
 // executions), the heading rows, and on a new sheet the entries the kind fills from the
 // worksheet's name. Entries of each part go in the order the row lists them, so a later entry
-// overrides what an earlier one set on the same cells.
+// overrides what an earlier one set on the same cells. A failure is reported with the entry
+// being laid (its part of the heading, its cells and its caption), since the description of the
+// failure need not tell which entry of the row it came from.
 
 #include "documents/Ostrim.h"
 #include "documents/kinds/DocumentKind.h"
@@ -19,6 +21,43 @@
 const QString kTreeTarget = u"'дерево'!A1"_s;
 const QString kTreeText = u"дерево"_s;
 
+// The parts of a heading, as the report of a failure names them.
+const QString kPlace = u"\nМесто в заголовке: "_s;
+const QString kColumnsPart = u"столбцы"_s;
+const QString kCellsPart = u"ячейки"_s;
+const QString kListLinkPart = u"ссылка на список"_s;
+const QString kTreeLinkPart = u"ссылка на дерево"_s;
+const QString kExecutionsPart = u"графы исполнений"_s;
+const QString kRowsPart = u"строки"_s;
+const QString kPrefillPart = u"данные из имени листа"_s;
+
+// The entry of the kind's row being laid, kept for the report of a failure. It is ended by hand
+// and not by a scope: the report comes after the scopes of the failed step are left.
+class LaidEntry {
+ public:
+  void begin(const QString& part, const QString& cells = QString(), const QString& caption = QString()) {
+    m_part = part;
+    m_cells = cells;
+    m_caption = caption;
+  }
+  void end() { *this = LaidEntry(); }
+
+  // The line that follows the description of the failure; empty while no entry is being laid.
+  QString reportLine() const {
+    if (m_part.isEmpty()) return QString();
+    QString line = kPlace + m_part;
+    if (!m_cells.isEmpty()) line += u" "_s + m_cells;
+    // A caption broken over several lines is shown on one.
+    if (!m_caption.isEmpty()) line += u" «"_s + m_caption.simplified() + u"»"_s;
+    return line;
+  }
+
+ private:
+  QString m_part;
+  QString m_cells;
+  QString m_caption;
+};
+
 }  // namespace
 
 bool clsOstrim::ColWidthAndHead(qint32 code, const QString& sFontName, bool bBlank, qint32 nVarCount,
@@ -26,11 +65,13 @@
   const kinds::DocumentKind* kind = kinds::KindOfEntry(code);
   if (!kind) return false;
   const kinds::Heading& heading = kind->heading;
-  const auto report = [kind](const QString& description) {
+  LaidEntry entry;
+  const auto report = [kind, &entry](const QString& description) {
+    const QString text = kind->failure + description + entry.reportLine();
     if (kind->failureInProgramBox)
-      Commun::ShowMessage(kind->failure + description);
+      Commun::ShowMessage(text);
     else
-      Commun::ShowPlainMessage(kind->failure + description, u" Ostrim"_s);
+      Commun::ShowPlainMessage(text, u" Ostrim"_s);
   };
   return Commun::GuardWith(report, false, [&] {
     if (!m_currentSheet) throw platform::Error(u"Нет текущего листа"_s, 91);
@@ -72,6 +113,7 @@
 
     for (const kinds::HeadingColumn& column : heading.columns) {
       if (!laid(column.when)) continue;
+      entry.begin(kColumnsPart, column.columns);
       const xl::Range range = ws.columns(column.columns);
       // Rows the user kept under a new heading are not this kind's: none of their cells is a row
       // number forming wrote.
@@ -91,6 +133,7 @@
 
     for (const kinds::HeadingCell& cell : heading.cells) {
       if (!laid(cell.when)) continue;
+      entry.begin(kCellsPart, cell.cells, cell.text);
       const xl::Range range = ws.range(cell.cells);
       kinds::Format format = cell.format;
       if (english && cell.sizeEnglish.isSet()) format.size = cell.sizeEnglish;
@@ -101,24 +144,39 @@
       (heading.captionInFirstCell ? range.cells(1, 1) : range).setValueLiteral(caption);
     }
 
+    // The executions lay the links among their own steps, so the entry under way is taken up
+    // again after the links; when a link fails, its own entry stays for the report.
     const auto layLinks = [&] {
-      if (!heading.listLink.isEmpty())
+      const LaidEntry underWay = entry;
+      if (!heading.listLink.isEmpty()) {
+        entry.begin(kListLinkPart, heading.listLink);
         HyperlinkAdd(ws.range(heading.listLink), sFontName, QString(), kListTarget, kListText);
-      if (!bBlank && !heading.treeLink.isEmpty())
+      }
+      if (!bBlank && !heading.treeLink.isEmpty()) {
+        entry.begin(kTreeLinkPart, heading.treeLink);
         HyperlinkAdd(ws.range(heading.treeLink), sFontName, QString(), kTreeTarget, kTreeText);
+      }
+      entry = underWay;
     };
-    if (kind->executions)
+    if (kind->executions) {
+      entry.begin(kExecutionsPart);
       kind->executions(ws, bBlank, nVarCount, layLinks);
-    else
+    } else {
       layLinks();
+    }
 
     for (const kinds::HeadingRows& rows : heading.rows) {
+      entry.begin(kRowsPart, rows.rows);
       const xl::Range range = ws.rows(rows.rows);
       if (rows.height > 0) range.setRowHeight(rows.height);
       apply(range, rows.format);
     }
 
-    if (bBlank && kind->prefill) kind->prefill(ws);
+    if (bBlank && kind->prefill) {
+      entry.begin(kPrefillPart);
+      kind->prefill(ws);
+    }
+    entry.end();
     if (heading.activates) ws.activate();
     return true;
   });
